The Find and "GO TO LINE" tests leave room for regressions. The search text whose end is tested is one character long, so a search resuming one character on passes as easily as one resuming behind the whole match. "Never wraps" rests on a single click past the last match. The line and column readouts are checked only after going to line 0 from the second line.

Please cover overlapping matches, a repeated click after a failed search, the readouts for every typed line number, and line 0 from each of the three lines. Keep the existing checks.

These tests mostly say where the caret ends up, and in a few places a wrong program would satisfy them as well as a right one. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour the tests already state.

The first gap is the point from which Find resumes. After the last match of a one-character search text at offset 11, the test expects the start at 12, which its comment explains as 11 + 1. With a match of length one, "behind the match" and "one character further on" are the same offset. The source "ab ab" with the first ab selected does not separate them either: resuming at 1 and resuming at 2 both lead to the ab at 3.

A search text that can overlap itself does separate them. In "x x x x" the text "x x" occurs at 0, 2 and 4. Resuming behind the whole first match means starting at 3, so the second click selects offset 4. Resuming one character on means starting at 1, so the second click would select offset 2. The new test expects 0 and then 4, and a program that steps by one fails it on the second click.

I prefer that source to a run such as "aaaa" because each occurrence of "x x" also begins and ends at a word boundary. The test is about the resume point, and it should not also depend on whether Find accepts a match inside a longer word. The match at 4 ends at 7, which is also the end of the text, so the third click has to fail and leave the start at 7. The test checks the notice for "x x" too, and SelText confirms that the whole search text is selected on each success.

The second gap is in the claim that the search never wraps. Today the search fails once, the notice is checked and the start is expected at 12. A program that reported the failure and then began again at the top on the following click would pass. I click once more and expect the same notice and the same 12. A wrapped search would select the x at the top, so the start would be 0.

That second click needs one precaution. LastNotice returns the most recent box, and the first failure has already left an identical one. Without clearing Platform.Boxes first, the notice check would pass even if the second click said nothing. After clearing, LastNotice gives an empty Notice unless the click really shows its own box.

The third gap concerns LineNoTextBox and ColumnNoTextBox. The table of typed line numbers compares only SelStart and the notices, and the two readouts are compared once, after the 0 typed from offset 8. If a numbered jump moved the caret but left the readouts stale, nothing would notice. I give each row the line it should show: typing "3" expects offset 10, line "3" and column "1", where before it expected, of these three, only offset 10. The two rejected numbers and the two non-numeric entries leave the caret at 5, so those rows expect line "2" and column "1" to stay.

I considered computing the expected line from the caret, either with LineFromChar or from the spacing of the line starts. I decided against both. LineFromChar belongs to the box under test, so an error there could make the expected and the actual value wrong together, and arithmetic on offsets would hold only for this one source. A literal in each row is easier to read and independent of the program.

The fourth gap is line 0, which stands for the caret's own line. It is tried only from offset 8, in the second line, so a program that always went to the second line would pass. I turn it into a small table with one starting offset in each line: 2 leads to 0, 8 leads to 5 and 14 leads to 10, with lines "1", "2" and "3". The entry for 8 carries exactly the former checks. Each entry starts away from its line's start, so the caret has to move. I also expect no message box, since going to the caret's own line is a valid request; the numbered rows already treat successful jumps that way.

Both Go To loops now type a number, click and compare the same three values, so it pays to put that in the fixture. The alias for SourceEditorFixture becomes a class derived from it, with GoToLine for the action and ExpectLineStart for the caret and the readouts. The class keeps the name FindGoToFont, so the tests keep their suite name. I leave Find without a helper of its own, because its looping tests set the search text once before they click, and repeated clicks on an unchanged search text are what they describe.

Failures have to stay traceable now that more checks sit in shared code. ExpectLineStart reports its own line number, which does not say which entry failed. The line 0 loop therefore gets a SCOPED_TRACE with its starting offset, as the numbered loop has one with the typed text. The one assumption I carry over is that the readouts follow the caret for a numbered jump as they do for 0. Both probably go through the same code, and if they ever part, these rows are where it should show.

@@ -5,7 +5,19 @@
 namespace pentavore::testing {
 namespace {
 
-using FindGoToFont = SourceEditorFixture;
+class FindGoToFont : public SourceEditorFixture {
+ protected:
+  void GoToLine(const char* typed) {
+    Window.GoToLineNoTextBox.SetText(typed);
+    Window.GoToLineCommand.RaiseClick();
+  }
+  // The caret stands at the start of a line, and the window shows that line and column 1.
+  void ExpectLineStart(int position, const char* line) {
+    EXPECT_EQ(Box().SelStart(), position);
+    EXPECT_EQ(Window.LineNoTextBox.Text(), line);
+    EXPECT_EQ(Window.ColumnNoTextBox.Text(), "1");
+  }
+};
 
 TEST_F(FindGoToFont, FindWalksTheOccurrencesForwardThenSaysSoAndNeverWraps) {
   // Offsets count the carriage return and the line feed separately, so the last x is at 11. The
@@ -22,11 +34,31 @@
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Cannot find the search text: x", MessageStyle::Information}));
   // The failed search leaves the start just after the last match, 11 + 1, and not back at the top.
   EXPECT_EQ(Box().SelStart(), 12);
+  // A further click does not start over either. The first notice is cleared, as the second is alike.
+  Platform.Boxes.clear();
+  Window.FindCommand.RaiseClick();
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Cannot find the search text: x", MessageStyle::Information}));
+  EXPECT_EQ(Box().SelStart(), 12);
   // Letter case counts.
   Box().SetSelection(0);
   // The result counts from one, so the X at offset 8 gives 9 and 0 is left to mean not found.
   EXPECT_EQ(Window.SearchForText("X"), 9);
   EXPECT_EQ(Window.SearchForText("y"), 0);
+}
+
+TEST_F(FindGoToFont, FindResumesBehindTheWholeMatch) {
+  // The match at 0 is three characters long, so the one at 2 overlaps it and the next is at 4.
+  Box().SetText("x x x x");
+  Box().SetSelection(0);
+  Window.FindText.SetText("x x");
+  for (const int at : {0, 4}) {
+    Window.FindCommand.RaiseClick();
+    EXPECT_EQ(Box().SelStart(), at);
+    EXPECT_EQ(Box().SelText(), "x x");
+  }
+  Window.FindCommand.RaiseClick();
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Cannot find the search text: x x", MessageStyle::Information}));
+  EXPECT_EQ(Box().SelStart(), 7);
 }
 
 TEST_F(FindGoToFont, FindPassesOverASelectionAsLongAsTheSearchText) {
@@ -50,36 +82,43 @@
   struct Case {
     const char* Typed;
     int Caret;
+    const char* Line;
     const char* Notice;
     int Style;
   } const cases[] = {
-      {"1", 0, "", 0},
-      {"3", 10, "", 0},
-      {" 2 ", 5, "", 0},
-      {"4", 5, "Requested line is not available", MessageStyle::Information},
-      {"-5", 5, "Requested line is not available", MessageStyle::Information},
-      {"abc", 5, "Numeric value is required", MessageStyle::Exclamation},
-      {"", 5, "Numeric value is required", MessageStyle::Exclamation},
+      {"1", 0, "1", "", 0},
+      {"3", 10, "3", "", 0},
+      {" 2 ", 5, "2", "", 0},
+      {"4", 5, "2", "Requested line is not available", MessageStyle::Information},
+      {"-5", 5, "2", "Requested line is not available", MessageStyle::Information},
+      {"abc", 5, "2", "Numeric value is required", MessageStyle::Exclamation},
+      {"", 5, "2", "Numeric value is required", MessageStyle::Exclamation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     // Notices of earlier cases would otherwise make the check for an empty list fail.
     Platform.Boxes.clear();
-    Window.GoToLineNoTextBox.SetText(c.Typed);
-    Window.GoToLineCommand.RaiseClick();
-    EXPECT_EQ(Box().SelStart(), c.Caret);
+    GoToLine(c.Typed);
+    ExpectLineStart(c.Caret, c.Line);
     if (*c.Notice)
       EXPECT_EQ(Platform.LastNotice(), (Notice{c.Notice, c.Style}));
     else
       EXPECT_TRUE(Platform.Boxes.empty());
   }
   // 0 is the caret's own line: from within it, its start.
-  Box().SetSelection(8);
-  Window.GoToLineNoTextBox.SetText("0");
-  Window.GoToLineCommand.RaiseClick();
-  EXPECT_EQ(Box().SelStart(), 5);
-  EXPECT_EQ(Window.LineNoTextBox.Text(), "2");
-  EXPECT_EQ(Window.ColumnNoTextBox.Text(), "1");
+  struct OwnLine {
+    int From;
+    int Start;
+    const char* Line;
+  } const own_lines[] = {{2, 0, "1"}, {8, 5, "2"}, {14, 10, "3"}};
+  for (const OwnLine& own : own_lines) {
+    SCOPED_TRACE(own.From);
+    Platform.Boxes.clear();
+    Box().SetSelection(own.From);
+    GoToLine("0");
+    ExpectLineStart(own.Start, own.Line);
+    EXPECT_TRUE(Platform.Boxes.empty());
+  }
 }
 
 TEST_F(FindGoToFont, AChosenFontRefillsTheBoxColouredAndMarksTheTabChanged) {
